When the two builds disagree, the session program's four final digests cover all three sample rates together, so they do not show at which rate the builds part. Please add an optional `--each` before the library path that also prints the digests reached after each rate. Runs without it must print the same digest lines as today, and the usage message should mention the option.

`main` calls `RunSession` three times, at 44100, 48000 and 22050 with seeds 1, 2 and 3, and passes the same four `Digest` objects each time. Output only comes after the third call. If the native and the 32-bit Windows builds differ, the final lines show which kind of data differs, such as outputs or texts, but not which rate introduced the difference. Finding that out today means changing the program by hand.

The digests already hold what is needed after each call, so I only have to print them at that point. With `--each`, every rate gets one line that starts like `after 44100 Hz:` and carries the four hashes, and the usual lines follow at the end. Comparing the two builds' output then shows the first line that differs, and that line names the rate. I prefer this to fresh digests for every rate, because the final lines must stay as they are, and separate digests would mean keeping a second set beside the running one. The cost is that a difference at 44100 probably shows in the later lines too, so only the first differing line tells us anything reliable. A comment at the loop says so.

To print after each call without writing the same `printf` three times, I turn the three calls into a loop over the rates, with a seed that starts at 1 and goes up by one. The order and the rate and seed pairs stay as they are, which matters because any other pairing would change the outputs digest. The hashes on the new lines use the same `%016llx` format as the final ones, so the 22050 line must show the same four hashes as the final lines.

The option is accepted only as the first of two arguments. `session machine.dll` has an `argc` of 2, loads `argv[1]` and prints what it prints now. `session --each machine.dll` has an `argc` of 3; today it prints the usage message and returns 2, and afterwards it loads the last argument and prints three extra lines. Two arguments whose first is anything else still end in the usage message and return 2. A lone `--each` is still taken as a library path, as any single argument is today, so it probably fails in `Load` with that function's error. I see no need for a special case there.

The usage message and the comment at the top have to name the option. That comment also speaks of two sample rates while `main` runs three, and since the new lines are counted per rate, I correct the number as well. A check should pin down two things: that a plain run prints the same four lines as before, and that a run with `--each` prints three `after` lines in the order 44100, 48000, 22050, followed by those same four.

@@ -2,10 +2,13 @@
 // printed as digests: built natively and for 32-bit Windows, the two builds
 // must print the same lines. Every parameter moves through its range (and a
 // little beyond), work calls come in every mode and in blocks of 0 to 700
-// frames at two sample rates, the left side's loop is closed through the
+// frames at three sample rates, the left side's loop is closed through the
 // aux-bus stand-in and the right send goes to a channel that only this
 // program reads, every value text is asked for, and the saved state is
-// written. Usage: session MACHINE_LIBRARY
+// written. Usage: session [--each] MACHINE_LIBRARY
+//
+// With --each, a line with the digests so far is printed after each sample
+// rate, ahead of the final lines, to show where two builds part.
 //
 // The input is made from integers alone, so that both builds feed the same
 // bits; a NaN is digested as one pattern, since which NaN an operation
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "auxbus/auxbus_test_api.h"
@@ -157,19 +161,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: session MACHINE_LIBRARY\n");
+  const bool each = argc == 3 && std::strcmp(argv[1], "--each") == 0;
+  if (argc != 2 && !each) {
+    std::fprintf(stderr, "usage: session [--each] MACHINE_LIBRARY\n");
     return 2;
   }
   host::Library library;
-  if (!library.Load(argv[1])) {
+  if (!library.Load(argv[argc - 1])) {
     std::fprintf(stderr, "%s\n", library.Error().c_str());
     return 2;
   }
   Digest outputs, sends, texts, state;
-  RunSession(library, 44100, 1, outputs, sends, texts, state);
-  RunSession(library, 48000, 2, outputs, sends, texts, state);
-  RunSession(library, 22050, 3, outputs, sends, texts, state);
+  // The digests run on from one rate to the next: of the lines printed here,
+  // the first that differs between two builds names the rate where they part.
+  std::uint64_t seed = 1;
+  for (const std::int32_t rate : {44100, 48000, 22050}) {
+    RunSession(library, rate, seed, outputs, sends, texts, state);
+    ++seed;
+    if (!each) continue;
+    std::printf("after %d Hz: outputs %016llx sends %016llx texts %016llx state %016llx\n", static_cast<int>(rate),
+                static_cast<unsigned long long>(outputs.hash), static_cast<unsigned long long>(sends.hash),
+                static_cast<unsigned long long>(texts.hash), static_cast<unsigned long long>(state.hash));
+  }
   std::printf("outputs %016llx over %llu samples\n", static_cast<unsigned long long>(outputs.hash),
               static_cast<unsigned long long>(outputs.words));
   std::printf("sends   %016llx over %llu samples\n", static_cast<unsigned long long>(sends.hash),
